The CSV input tests for refused files are too loose about when a refusal comes. A file with an unusable header passes even if the reader accepts it on opening and objects only once cases are asked for. In the pipe test, any first result counts as the case before the bad bytes. Both should be pinned, so a late refusal or a misread case fails.

headerError is meant to give the text of a refusal that concerns the file as a whole, but it calls readAll, which builds the reader and then asks for cases until there are none left. Its try block therefore covers two different moments: opening the input, and each later call to next(). The catch clause returns e.text() for both, so a test that compares messages cannot tell them apart. The CsvInput constructor is documented to read the header and throw for a file it cannot use, and that timing is what the helper loses.

Take the bytes "case;S;s\n", where a column is named twice. With the reader behaving as documented, the constructor throws, and headerError returns the same message before and after my change. Now suppose a regression moves that check into next(). The present helper still returns the message, because readAll reaches next() inside the try block, and the test stays green. With only the constructor inside the try block, nothing is thrown, the helper returns an empty string, and the comparison with the expected message fails.

The pipe test has the same weakness from the other side. Its comment says that the first case, "a;1", comes back, but the check is only that next() has a value. A case carrying a problem text, or one with its values in the wrong columns, would pass too. I keep the result and check its line, its two values and its empty problem. The header is line 1, so this case must be on line 2, with "a" under Case and "1" under S. I use ASSERT_TRUE for the presence check, because the following checks dereference the optional. The existing EXPECT_THROW on the next call stays as it is, and it now follows a case known to be read correctly.

I also check casesAtLeast() right after the reader is built on the pipe. The interface promises -1 when the number of cases cannot be told before reading, and a pipe can be read only once. That pins the difference from a buffer: opening the pipe neither refuses the input nor counts its cases. For the buffer, the encoding is documented to be checked as a whole before the first case, and the constructor's own description lists a file not in UTF-8 among its errors, so the narrower headerError should still receive that refusal.

I considered having readAll return the error together with the cases read so far, but it is probably used by tests that want only the cases, and they would all have to unpack a result they do not need. Building the buffer again inside headerError costs three lines and leaves readAll alone. The buffer is set up outside the try block, so that the block holds nothing but the construction being tested. No header is needed, since std::optional already comes with the CsvInput interface.

@@ -67,12 +67,16 @@
     return lines;
 }
 
-// Returns the text of the Error thrown while reading the whole file, or an empty string if none is
-// thrown; the cases read are discarded, so table rows can compare messages directly.
+// Returns the text of the Error thrown while the reader is made, or an empty string if none is
+// thrown, so table rows can compare messages directly. No case is asked for: an Error that comes
+// only from next() is too late to refuse the file and must not pass for one that does.
 QString headerError(const QByteArray& bytes)
 {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
     try {
-        readAll(bytes);
+        const CsvInput input(buffer, QStringLiteral("in.csv"));
     } catch (const Error& e) {
         return e.text();
     }
@@ -173,9 +177,16 @@
     // AutoCloseHandle hands the read end to the QFile, which closes it when it is destroyed.
     ASSERT_TRUE(pipe.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
     CsvInput input(pipe, QStringLiteral("стандартный ввод"));
-    // The first case, "a;1", comes back; the next call reaches the bad bytes and throws, rather
-    // than returning a case with a problem.
-    EXPECT_TRUE(input.next().has_value());
+    // Opening the pipe refuses nothing, and its cases cannot be counted ahead.
+    EXPECT_EQ(input.casesAtLeast(), -1);
+    // The first case, "a;1", comes back whole and without a problem.
+    const std::optional<InputLine> first = input.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->line, 2);
+    EXPECT_EQ(value(first->values, Column::Case).value_or(QString()), u("a"));
+    EXPECT_EQ(value(first->values, Column::S).value_or(QString()), u("1"));
+    EXPECT_EQ(first->problem, QString());
+    // The next call reaches the bad bytes and throws, rather than returning a case with a problem.
     EXPECT_THROW(input.next(), Error);
 }
 
